The TIFF save tests confirm that the whole picture reaches the file as one uncompressed strip only for a tiny 24-bit image, and the reader would split a larger single strip by itself. The 10- and 12-bit shift is checked at one pixel, never for 64-bit images, and some colour channels of 32- and 64-bit images are not compared. I want the tests to pin the single strip for every supported bit count, also at a realistic size, and every gray and colour sample at each save depth, so that a damaged row, column or channel is noticed.

The purpose of these tests is to prove that a saved TIFF holds the picture it was given. The reader decodes strip 0 only, and the opening comment says openly that this is the whole image only where a test checks that strips equals 1. The colour test makes that check on a 5 by 3 image. The 32-bit, 64-bit, 16-bit, 48-bit and 8-bit tests start from the ok flag, which only says that strip 0 decoded to its full size.

The size of the colour image weakens even the check that exists. Its strip is 45 bytes long. libtiff suggests strips of about 8 KiB to a writer that does not choose its own, so a writer that followed this suggestion would still put a 45-byte picture into one strip. The saver's contract promises one uncompressed strip, and only an image well above 8 KiB can tell the two behaviours apart.

Simply using a larger image does not work with the present reader. It opens the file with mode "r", and libtiff in its usual build then applies strip chopping: a single uncompressed strip is presented as several strips of roughly 8 KiB. The count from TIFFNumberOfStrips would then describe libtiff's view and not the file. The mode letter "c" turns this off for reading, so I open with "rc". For the tiny images nothing changes, because they are far below the chopping size.

An example shows the difference. A 150 by 120 image at 24 bits has rows of 450 bytes and 54000 bytes in total. Under "r" with chopping, 18 rows fit into 8192 bytes, so a correct file would be reported as 7 strips, and strip 0 would hold 8100 bytes. Under "rc" the same file reports 1 strip of 54000 bytes, and strip 0 is the whole picture.

I considered making the reader loop over all strips and join them. That would make the samples available whatever the layout is, but it would also hide the very property that the saver promises. With one strip required before any sample is compared, reading strip 0 is sufficient and the reader stays small.

The layout check therefore goes into one helper, ExpectOneStrip, which compares the decoded tags with the image that was saved. It asserts ok, one strip, the size, the bits per sample, the samples per pixel and the strip length without row padding. These are fatal because Sample indexes a vector without a bounds check, and a wrong count must stop the test before that. Photometric, compression and planar configuration are ordinary expectations, since a wrong value there does not endanger the indexing.

The expected bits per sample come from the bit count: 16 and everything from 48 up use 16-bit samples, while 8, 24 and 32 use 8-bit samples. Dividing the bit count by that number gives 1, 3 or 4 samples. The compression, planar and strip count checks of the colour test move into the helper. The literal numbers in the individual tests stay, because they do not depend on this derivation.

The sample depth needs the most attention. In the present test the shifted value is compared at row 1, column 2 only, for gray and for 48 bits. A mistake that affects the first row, or a vectorised loop that treats the end of a row differently, could pass. The 64-bit format is not saved at depth 12 or 10 there at all, although the saver's contract gives the same shift for every 16-bit sample.

I do not want to extend that comparison over the whole pattern image. The pattern's value at the checked pixel is 832, which fits in 10 bits, but I would be relying on every other pixel to fit as well. A value that is too large would test what the saver does with overflow, which the contract does not describe. So I build an image whose samples are known to fit the depth: DepthImage starts at the largest value and goes down by 13 for each colour sample.

At 5 by 3 with 48 bits and depth 10, there are 45 colour samples, from 1023 down to 451, so all of them are distinct and in range. The first pixel holds blue 1023, green 1010 and red 997. Its file samples must read red 63808, green 64640 and blue 65472, each shifted left by 6. The present lines never compare that pixel. The new test also states the largest value directly, as 65536 minus one step of the shift, which gives 65472 at depth 10, 65520 at depth 12 and 65535 at depth 16.

ExpectImageSamples does the comparison against SampleAt, which reads what the image really stores. It reverses the channel order, because the image keeps blue first and the file red first. It deliberately leaves out the fourth sample. At 32 and 64 bits that sample follows a rule of its own, and the contract does not say clearly whether the opaque value of a 64-bit file is shifted at a lower depth, so I make no claim about it there.

The test for the fourth sample has a smaller gap of its own. It compares only red at 32 bits, and only red and blue at 64 bits. A file with green replaced by another channel would pass there. Looping over the three colour channels closes this, while the expectations of 0 and 65535 for the fourth sample remain as they are.

There is also the opposite side of the depth rule. The depth describes 16-bit samples only, so 8-bit samples must come out unchanged at depth 12 and 10. A saver that applied the shift to everything would damage ordinary 8-, 24- and 32-bit pictures. I add a case that saves those three bit counts at both lower depths and expects a shift of 0.

The remaining work is small. The opening comment has to say that the single strip is now established by the shared check, and a comment at the TIFFOpen call has to say why the reader turns chopping off. The direct use of std::unique_ptr calls for the memory header, and I include the string header as well because the tests already use std::string. The loops over bit counts and depths name the current file in a trace, so a failure shows which combination is wrong, and the sample comparison adds the row, column and channel.

@@ -2,14 +2,17 @@
  * Saves images as TIFF through SaveImageFile and reads them with libtiff. The checks cover tags,
  * strip layout, channel order, the extra fourth sample, how 16-bit samples follow the save depth,
  * and that a failed write returns 0 with no file left open. ReadTiff reads the tags into
- * DecodedTiff and decodes only strip 0. The tests that check strips equal 1 confirm that this
- * strip is the whole image. Sample indexes the strip as packed rows of samplesPerPixel samples.
+ * DecodedTiff and decodes only strip 0. ExpectOneStrip confirms that this strip is the whole
+ * image, so it runs before any sample is compared. Sample indexes the strip as packed rows of
+ * samplesPerPixel samples.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/files/FileBytes.h"
@@ -50,7 +53,9 @@
 
 DecodedTiff ReadTiff(const std::filesystem::path &path) {
     DecodedTiff decoded;
-    TIFF *tiff = TIFFOpen(path.string().c_str(), "r");
+    // "c" turns off strip chopping: libtiff would otherwise present one large uncompressed strip as
+    // several small ones, and the strip count would not be the file's own.
+    TIFF *tiff = TIFFOpen(path.string().c_str(), "rc");
     if (tiff == nullptr) return decoded;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &decoded.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &decoded.height);
@@ -85,21 +90,74 @@
     return ReadTiff(path);
 }
 
+// Checks the layout that all saved TIFF files share: one uncompressed strip of packed rows that
+// holds the whole of `image`. Without a fatal failure, Sample may index every pixel.
+void ExpectOneStrip(const DecodedTiff &tiff, const FrameImage &image) {
+    const int bits = image.BitCount() == 16 || image.BitCount() >= 48 ? 16 : 8;
+    ASSERT_TRUE(tiff.ok);
+    ASSERT_EQ(tiff.strips, 1u);
+    ASSERT_EQ(tiff.width, static_cast<uint32_t>(image.Width()));
+    ASSERT_EQ(tiff.height, static_cast<uint32_t>(image.Height()));
+    ASSERT_EQ(tiff.bitsPerSample, bits);
+    ASSERT_EQ(tiff.samplesPerPixel, image.BitCount() / bits);
+    // Width times bytes per pixel, not the pitch: the file has no row padding.
+    ASSERT_EQ(tiff.strip.size(),
+              static_cast<size_t>(tiff.width) * tiff.height * image.BytesPerPixel());
+    EXPECT_EQ(tiff.photometric,
+              tiff.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
+    EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
+}
+
+// Compares every gray or colour sample with the one stored in `image`, shifted left by `shift`.
+// The image keeps blue first and the file red first. The fourth sample is left to the caller.
+void ExpectImageSamples(const DecodedTiff &tiff, const FrameImage &image, int shift) {
+    const int colors = tiff.samplesPerPixel == 1 ? 1 : 3;
+    for (uint32_t row = 0; row < tiff.height; ++row) {
+        for (uint32_t column = 0; column < tiff.width; ++column) {
+            for (int channel = 0; channel < colors; ++channel) {
+                ASSERT_EQ(tiff.Sample(row, column, channel),
+                          test::SampleAt(image, row, column, colors - 1 - channel) << shift)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// An image of 16-bit samples that fit in `depth` bits. The first sample has the largest value of
+// that depth and each further colour sample is 13 less; the fourth sample of 64 bits stays zero.
+std::unique_ptr<FrameImage> DepthImage(int32_t width, int32_t height, int bitCount, int depth) {
+    auto image = std::make_unique<FrameImage>();
+    if (image->Create(width, height, bitCount) != 1) return nullptr;
+    const int samples = bitCount / 16;
+    const int colors = samples == 1 ? 1 : 3;
+    int value = (1 << depth) - 1;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            for (int channel = 0; channel < colors; ++channel) {
+                uint8_t *sample =
+                    image->Bits() + row * image->Pitch() + 2 * (column * samples + channel);
+                sample[0] = static_cast<uint8_t>(value & 0xff);
+                sample[1] = static_cast<uint8_t>(value >> 8);
+                value -= 13;
+            }
+        }
+    }
+    return image;
+}
+
 TEST(ImagingTiffFiles, ColorImageIsOneStripOfRedGreenBlue) {
     const auto image = PatternImage(5, 3, 24);  // pitch 16: the strip drops the padding
     // Pixel (0, 0) gets blue 30, green 20 and red 10, so the first strip bytes must read 10, 20,
     // 30.
     test::SetPixel8(*image, 0, 0, 30, 20, 10);
     const DecodedTiff tiff = SaveAndRead(*image, "rgb24.tif", 16);
-    ASSERT_TRUE(tiff.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff, *image));
     EXPECT_EQ(tiff.width, 5u);
     EXPECT_EQ(tiff.height, 3u);
     EXPECT_EQ(tiff.bitsPerSample, 8);
     EXPECT_EQ(tiff.samplesPerPixel, 3);
     EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
-    EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(tiff.strips, 1u);
     // 5 * 3 * 3 = 45 bytes, compared with 3 * 16 = 48 in the image, so the row padding is not
     // written.
     ASSERT_EQ(tiff.strip.size(), 5u * 3 * 3);
@@ -123,7 +181,8 @@
     const auto image64 = PatternImage(3, 2, 64);
     const DecodedTiff tiff32 = SaveAndRead(*image32, "rgb32.tif", 16);
     const DecodedTiff tiff64 = SaveAndRead(*image64, "rgb64.tif", 16);
-    ASSERT_TRUE(tiff32.ok && tiff64.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff32, *image32));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff64, *image64));
     EXPECT_EQ(tiff32.samplesPerPixel, 4);
     EXPECT_EQ(tiff32.bitsPerSample, 8);
     EXPECT_EQ(tiff64.samplesPerPixel, 4);
@@ -134,10 +193,13 @@
     EXPECT_EQ(tiff64.extraSamples, std::vector<uint16_t>{EXTRASAMPLE_UNSPECIFIED});
     for (uint32_t row = 0; row < 2; ++row) {
         for (uint32_t column = 0; column < 3; ++column) {
-            EXPECT_EQ(tiff32.Sample(row, column, 0), PatternSample(32, row, column, 2));
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(tiff32.Sample(row, column, channel),
+                          PatternSample(32, row, column, 2 - channel));
+                EXPECT_EQ(tiff64.Sample(row, column, channel),
+                          PatternSample(64, row, column, 2 - channel));
+            }
             EXPECT_EQ(tiff32.Sample(row, column, 3), 0);
-            EXPECT_EQ(tiff64.Sample(row, column, 0), PatternSample(64, row, column, 2));
-            EXPECT_EQ(tiff64.Sample(row, column, 2), PatternSample(64, row, column, 0));
             EXPECT_EQ(tiff64.Sample(row, column, 3), 65535);
         }
     }
@@ -152,12 +214,13 @@
         const auto suffix = std::to_string(depths[i]) + ".tif";
         const DecodedTiff grayTiff = SaveAndRead(*gray, "gray" + suffix, depths[i]);
         const DecodedTiff colorTiff = SaveAndRead(*color, "rgb48-" + suffix, depths[i]);
-        ASSERT_TRUE(grayTiff.ok && colorTiff.ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(grayTiff, *gray));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(colorTiff, *color));
         EXPECT_EQ(grayTiff.photometric, PHOTOMETRIC_MINISBLACK);
         EXPECT_EQ(grayTiff.bitsPerSample, 16);
         EXPECT_EQ(colorTiff.samplesPerPixel, 3);
         // The shift is 16 minus the depth. PatternSample(16, 1, 2, 0) is 832, which gives 13312 at
-        // depth 12 and 53248 at depth 10.
+        // depth 12 and 53248 at depth 10. EverySampleMovesToTheTopOfTheWord covers whole images.
         EXPECT_EQ(grayTiff.Sample(1, 2, 0), PatternSample(16, 1, 2, 0) << shifts[i]);
         EXPECT_EQ(colorTiff.Sample(1, 2, 0), PatternSample(48, 1, 2, 2) << shifts[i]);
         EXPECT_EQ(colorTiff.Sample(1, 2, 1), PatternSample(48, 1, 2, 1) << shifts[i]);
@@ -168,7 +231,7 @@
 TEST(ImagingTiffFiles, GrayImageKeepsItsSamplesTopRowFirst) {
     const auto image = PatternImage(6, 4, 8);
     const DecodedTiff tiff = SaveAndRead(*image, "gray8.tif", 16);
-    ASSERT_TRUE(tiff.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff, *image));
     EXPECT_EQ(tiff.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(tiff.samplesPerPixel, 1);
     EXPECT_TRUE(tiff.extraSamples.empty());
@@ -176,6 +239,50 @@
         for (uint32_t column = 0; column < 6; ++column) {
             ASSERT_EQ(tiff.Sample(row, column, 0), PatternSample(8, row, column, 0));
         }
+    }
+}
+
+TEST(ImagingTiffFiles, EverySampleMovesToTheTopOfTheWord) {
+    for (const int bitCount : {16, 48, 64}) {
+        for (const int depth : {16, 12, 10}) {
+            const std::string name =
+                "word" + std::to_string(bitCount) + "-" + std::to_string(depth) + ".tif";
+            SCOPED_TRACE(name);
+            const auto image = DepthImage(5, 3, bitCount, depth);
+            ASSERT_NE(image, nullptr);
+            const DecodedTiff tiff = SaveAndRead(*image, name, depth);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff, *image));
+            // The largest value of the depth, in gray or blue: 65535, 65520 or 65472.
+            EXPECT_EQ(tiff.Sample(0, 0, bitCount == 16 ? 0 : 2), 65536 - (1 << (16 - depth)));
+            ASSERT_NO_FATAL_FAILURE(ExpectImageSamples(tiff, *image, 16 - depth));
+        }
+    }
+}
+
+TEST(ImagingTiffFiles, EightBitSamplesIgnoreTheSampleDepth) {
+    for (const int bitCount : {8, 24, 32}) {
+        for (const int depth : {12, 10}) {
+            const std::string name =
+                "byte" + std::to_string(bitCount) + "-" + std::to_string(depth) + ".tif";
+            SCOPED_TRACE(name);
+            const auto image = PatternImage(5, 3, bitCount);
+            const DecodedTiff tiff = SaveAndRead(*image, name, depth);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff, *image));
+            ASSERT_NO_FATAL_FAILURE(ExpectImageSamples(tiff, *image, 0));
+        }
+    }
+}
+
+TEST(ImagingTiffFiles, LargeImageStaysOneStrip) {
+    // libtiff suggests strips of about 8 KiB. The smallest image here has 150 * 120 = 18000 bytes,
+    // so a writer that followed the suggestion would need several strips.
+    for (const int bitCount : {8, 16, 24, 32, 48, 64}) {
+        const std::string name = "large" + std::to_string(bitCount) + ".tif";
+        SCOPED_TRACE(name);
+        const auto image = PatternImage(150, 120, bitCount);
+        const DecodedTiff tiff = SaveAndRead(*image, name, 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStrip(tiff, *image));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageSamples(tiff, *image, 0));
     }
 }
 
